The sync planner benchmark always times the same mix: every other memo is in step with the server and the rest have never been sent. That leaves out the two ends people meet most, a first upload of a whole vault and a pass where everything is already in step. Let whoever runs it give the percentage of memos in step, from 0 to 100, as an optional second argument after the memo count. Without it the mix stays as it is now. Refuse any other value with a usage message, and have the output state how many memos were in step.

The mix of memos is fixed by one condition in `generate`, `i % 2 == 0`. A memo with an even index gets a verified, clean record and two remote entries, and a memo with an odd index keeps the default `MemoSyncState`, which means dirty and unverified. The only argument `main` reads is the memo count, so a second one is silently ignored today. The benchmark therefore says nothing about how the cost of planning moves with the share of memos in step.

That share matters because the two kinds of memo probably take different paths through the planner. A memo in step has to be compared with its two snapshot entries and should lead to no action, while a memo never sent should produce upload work. A vault entirely in step is the ordinary quiet pass, and a vault with nothing sent is the first one. Timing only the half-and-half case averages the two and can hide a slow path in either.

I considered hard-coding those two extra scenarios and printing all of them on each run. That would write more sets of metadata files every time and make the default output longer for everyone. An optional argument covers both ends and anything between them, and it follows the way the memo count is already given. Both vaults have to use the same percentage, because the cost per memo at the two sizes is only comparable when the mix is the same.

The choice of which memos are in step needs some care. Testing `i % 100 < percent` would gather them in runs of neighbouring creation dates, and at 50 it would no longer pick the memos picked today. I prefer `i * percent % 100 < percent`, which spreads them evenly. At 50 the left side alternates between 0 and 50, so indices 0, 2 and 4 pass and 1 and 3 do not, exactly as the parity test decides now. At 0 no index passes, because nothing is below zero, and at 100 the left side is always 0, so every index passes. Doing the multiplication in `int64_t` keeps a very large memo count from overflowing.

As an example, take 10,000 memos with a second argument of 25. Under the present lines the 25 has no effect: 5,000 memos are in step and the snapshot holds 10,000 entries. With the new condition, indices 0, 4, 8 and so on qualify, which makes 2,500 memos in step and 5,000 entries. With no second argument the value is 50, so the default workload keeps its 5,000 memos in step and its 10,000 entries. In any whole block of 100 indices the count equals the percentage exactly; a memo count that is not a multiple of 100 can be slightly off.

For parsing, `std::atoi` is a poor fit here even though the memo count uses it. It turns a mistyped word into 0, and 0 is now a legitimate percentage, so a typing error would time a first upload without any warning. I use `std::strtol` with its end pointer instead and accept the text only if it is consumed entirely and lies from 0 to 100. So `abc`, `50x`, `-5` and `101` all lead to the usage message and exit status 2. The check comes before `mkdtemp`, so a refused run leaves no temporary folder behind.

The output needs to name the mix, otherwise anyone comparing two saved results has to work it out from the entry count. I print the real count rather than the percentage requested: each memo in step contributes two entries, so half the size of `remote.entries` gives it. This adds one line to the default output too, ahead of the timings. The comments that speak of even and odd memos have to change as well, since they would be true only at 50.

A quick check should pin down the defaults and both ends: 5,000 of 10,000 memos in step without the argument, none at 0 and all of them at 100. At 100 I expect the plan to hold no actions, but that depends on the planner and still has to be checked. The same goes for whether the printed goals suit mixes other than the default one.

@@ -3,7 +3,11 @@
 // floor of reading the same 10,000 metadata files once. Also planned at 1,000 memos, to show the
 // cost per memo stays flat.
 //
-// Usage: bench_sync_planner [memos=10000]
+// That mix is the default. The share of memos in step can be set from 0 percent (the first upload
+// of a whole vault) to 100 (a pass over a vault already in step); the other memos were never sent.
+// The snapshot lists two entries per memo in step, so its size follows that share.
+//
+// Usage: bench_sync_planner [memos=10000] [in-step-percent=50]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -41,9 +45,22 @@
   std::vector<fs::path> metadataFiles;
 };
 
+// Whether memo `i` is among the `percent` in every hundred that are in step. They are spread evenly
+// over the creation dates instead of being gathered at one end; at 50 they are the even memos.
+bool isInStep(int i, int percent) { return int64_t{i} * percent % 100 < percent; }
+
+// The percentage written in `text`, or -1 when it is not a whole number from 0 to 100. `atoi` would
+// read a mistyped word as 0, which is a valid share here.
+int parsePercent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool isWhole = end != text && *end == '\0';
+  return isWhole && value >= 0 && value <= 100 ? static_cast<int>(value) : -1;
+}
+
 // Writes one real metadata file per memo, because `readFloor` reads them back later. The audio is
 // only described: its path, size and presence are filled in, but no audio file is created.
-Input generate(const fs::path& vault, int memos) {
+Input generate(const fs::path& vault, int memos, int inStepPercent) {
   const SyncPlanner planner("/Quorvane", 10'485'760);
   const VaultLayout layout(vault);
   bench::CountingRandom random;
@@ -68,7 +85,7 @@
     input.metadataFiles.push_back(file);
 
     // The memo takes the record's address while the record still has its default values; the
-    // branch for even memos then changes it through the reference, and the memo sees those
+    // branch for memos in step then changes it through the reference, and the memo sees those
     // changes.
     MemoSyncState& record = input.records.emplace_back();
     SyncPlanner::LocalMemo memo{metadata.id, {}, {}, 0, false, &record};
@@ -76,9 +93,10 @@
     memo.audioPath = (file.parent_path() / metadata.audio.file).lexically_relative(vault).string();
     memo.audioByteCount = metadata.audio.bytes;
     memo.audioPresentLocally = true;
-    // Even memos get two remote entries, audio and metadata, so 10,000 memos give 5,000 × 2 =
-    // 10,000 entries. Odd memos keep a default record and have no remote entry.
-    if (i % 2 == 0) {
+    // A memo in step gets two remote entries, audio and metadata, so 10,000 memos at 50 percent
+    // give 5,000 × 2 = 10,000 entries. The other memos keep a default record and have no remote
+    // entry.
+    if (isInStep(i, inStepPercent)) {
       record.audioVerified = true;
       record.metadataDirty = false;
       record.metadataETag = "e" + std::to_string(i);
@@ -131,6 +149,11 @@
 
 int main(int argc, char** argv) {
   const int memos = argc > 1 ? std::atoi(argv[1]) : 10'000;
+  const int inStepPercent = argc > 2 ? parsePercent(argv[2]) : 50;
+  if (inStepPercent < 0) {
+    std::fprintf(stderr, "usage: bench_sync_planner [memos=10000] [in-step-percent=50, from 0 to 100]\n");
+    return 2;
+  }
   char pattern[] = "/tmp/bench-planner-XXXXXX";
   // `mkdtemp` replaces the X characters in place, so the pattern has to be a writable array rather
   // than a pointer to a literal.
@@ -138,8 +161,10 @@
 
   // Both sizes start from the same first creation date, so separate folders keep their files
   // apart.
-  const Input small = generate(root / "small", memos / 10);
-  const Input large = generate(root / "large", memos);
+  const Input small = generate(root / "small", memos / 10, inStepPercent);
+  const Input large = generate(root / "large", memos, inStepPercent);
+  // Two entries per memo in step, so half the entries is how many there really are.
+  std::printf("memos in step: %zu of %d\n", large.remote.entries.size() / 2, memos);
   double floor = 1e9;
   for (int round = 0; round < 5; ++round) floor = std::min(floor, readFloor(large.metadataFiles));
   size_t smallActions = 0, largeActions = 0;
